Only Ctrl+C stops zelvor-cli cleanly today. A SIGTERM (from `timeout` or a service manager) or a SIGHUP from a closed terminal kills it outright, so a tone that is playing is not aborted on the device. Both should interrupt the command as Ctrl+C does, with a second signal still ending the program at once. An interrupted run should exit with 143 or 129 respectively, and a SIGHUP ignored through `nohup` should stay ignored.

The interrupt path handles exactly one signal. `main` installs `onInterrupt` for SIGINT, the handler writes a byte into `interruptPipe`, and the `QSocketNotifier` turns that byte into `session.interrupt()`. SIGTERM and SIGHUP get no handler here, so by default they kill the process before the session can do anything. `CliSession::interrupt()` is what runs the panel's Abort during a play, so a long timed tone probably goes on sounding after the program is gone.

The pipe already solves the hard part, which is leaving signal context safely, so I route the two other signals through the same handler instead of building a second mechanism. The byte is always 1 today and carries no information. I make it the signal number, which lets `main` tell the signals apart without another global. The lambda stores it in `endedBy`, and it does so only when `read` really delivers a byte.

The exit status needs care. `ExitCode::Interrupted` is 130, which is the shell's code for SIGINT and would be misleading after SIGTERM. When `execute` returns `Interrupted`, I therefore return 128 plus the signal number. With SIGTERM (15) during a play, the process is killed under the present lines and a shell shows 143. Under the new lines the session is interrupted first and the program then exits with 143 itself. A shell script sees the same number, although a parent that inspects the wait status now sees a normal exit. With SIGINT (2), the result is 130 before and after. If the command finishes with another code despite the signal, that code stands, as it does today.

Two details concern the signal actions. Today a second Ctrl+C ends the program at once because the handler restores `SIG_DFL` for SIGINT. If each signal reset only itself, a SIGTERM following Ctrl+C would be caught again, whereas today it kills a program that hangs. The handler therefore restores all three, so any second signal ends the program. The other detail is `nohup`, which starts the program with SIGHUP ignored. Installing a handler blindly would undo that, and so would restoring the default after Ctrl+C. The helper `replaceAction` puts `SIG_IGN` back whenever that was the previous action. SIGINT itself is still installed unconditionally, so its behaviour does not change for a program started with it ignored. `signal` is on the POSIX list of functions that a handler may call, so using the helper inside `onInterrupt` is fine.

A test should start a long timed tone with `--simulate`, send SIGTERM and expect a normal exit with 143, then do the same with SIGHUP and 129, and with SIGINT and 130. Another should start the program with SIGHUP ignored and check that a SIGHUP does not disturb the command. A last one should send SIGINT and then SIGTERM right after it, and expect the second signal to end the process immediately if it is still running.

@@ -24,12 +24,22 @@
 
 int interruptPipe[2] = {-1, -1};
 
-// Ctrl+C: only tells the event loop; a second one ends the program at once.
-void onInterrupt(int)
+// Gives a signal a new action, unless it is ignored (nohup): then it stays so.
+void replaceAction(int number, void (*action)(int))
 {
-    const char byte = 1;
+    if (std::signal(number, action) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// Ctrl+C, SIGTERM and SIGHUP: only tells the event loop which one came; a
+// second one, whichever it is, ends the program at once.
+void onInterrupt(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(interruptPipe[1], &byte, 1);
-    std::signal(SIGINT, SIG_DFL);
+    replaceAction(SIGINT, SIG_DFL);
+    replaceAction(SIGTERM, SIG_DFL);
+    replaceAction(SIGHUP, SIG_DFL);
 }
 
 int finish(ExitCode code, const QString &error)
@@ -104,22 +114,30 @@
     if (traceFile.isOpen())
         new Trace(session.port(), session.link(), &traceFile, &session);
 
+    int endedBy = 0; // the signal that interrupted the command; 0: none
     std::unique_ptr<QSocketNotifier> interrupts;
     if (::pipe(interruptPipe) == 0) {
         ::fcntl(interruptPipe[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(interruptPipe[1], F_SETFD, FD_CLOEXEC);
         interrupts = std::make_unique<QSocketNotifier>(interruptPipe[0], QSocketNotifier::Read);
         QObject::connect(interrupts.get(), &QSocketNotifier::activated, &session, [&] {
-            char byte;
-            [[maybe_unused]] const auto read = ::read(interruptPipe[0], &byte, 1);
+            char byte = 0;
+            if (::read(interruptPipe[0], &byte, 1) == 1)
+                endedBy = byte;
             session.interrupt();
         });
         std::signal(SIGINT, onInterrupt);
+        replaceAction(SIGTERM, onInterrupt);
+        replaceAction(SIGHUP, onInterrupt);
     }
 
     QFile out;
     out.open(stdout, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
     const ExitCode code = session.execute(request, out);
     out.close();
-    return finish(code, session.error());
+    const int status = finish(code, session.error());
+    // The shell's own code for the signal: 130 for Ctrl+C, 143 for SIGTERM, 129 for SIGHUP.
+    if (code == ExitCode::Interrupted && endedBy != 0)
+        return 128 + endedBy;
+    return status;
 }
